The datagram opener fuzz target is harder to read than the properties it checks. The suite choice is spelled out twice, once for the sealer and once for the opener. The rule for picking an earlier genuine datagram is also written twice, and the sealer, the opener and the virtual clock sit on the heap although none of them outlives a single input. Please simplify the target so that each of these rules is stated once and the objects are plain locals. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The setup makes one decision twice. `hardened` selects between a three-argument and a one-argument constructor for `DatagramSealer`, and then the same conditional, with the same arguments, appears again for `DatagramOpener`. The two ends must agree on suite, key and salt, otherwise a genuine datagram would no longer open and the delivery case would quietly test nothing. That case checks the plaintext only if something opened, so a mismatch there would not abort. An agreement that matters this much should be written in one place.

The second repetition is in the operations. Delivering a genuine datagram and forging one both start by leaving the case when `sent` is empty, and then index `sent` with the next input byte modulo its size. The emptiness test protects the modulo from a zero divisor, so the two statements belong together, and a helper can hold them as one rule.

The heap allocations add noise without buying anything. The sealer and the opener live exactly as long as one call of the fuzz function, and the shared counter behind the clock is needed no longer than they are. I suspect the pointers are there because both classes delete their copy operations and hold a mutex, which makes a conditional choice of constructor look impossible for a plain local. It is possible, though: since C++17, returning a prvalue constructs the caller's object directly, so no copy or move constructor is required. The kit already uses `std::span`, so the language version is at least C++20.

I therefore want a small function template, `makeEnd`, that takes the suite flag, key, salt and policy and returns either end by value. Both constructor pairs accept the same arguments, so one body serves both classes. A conditional expression on two prvalues would also compile for a local, but it would keep the suite decision written out twice. I pass `key` and `salt` in rather than building them inside the template, so that they still live in the fuzz function and outlast both ends, as they do today. That way I need not rely on how a constructor treats the view it is given.

For the clock, a local `std::uint64_t` captured by reference replaces the shared one. This is safe because of declaration order: `micros` comes first, then `policy`, then the two ends, and locals are destroyed in reverse. Every copy of the clock function held by the policy or by an end is gone before the integer it refers to. With the pointers gone, nothing in the target needs `<memory>` any more, so that include can go as well.

For the datagram choice, `pickSent` returns a pointer to the chosen element, or null when `sent` is empty. I considered a reference, but then the emptiness test would have to stay with the callers, and that is half of what is repeated. The pointer is only used inside the case that asked for it, and neither of those cases appends to `sent`, so it cannot dangle through a reallocation.

The point that needs most care is how many input bytes each operation reads. A fuzz input is a script, and reading one byte more or less shifts everything after it. Take the input 1, 2, 9. Byte 1 picks the hardened suite, byte 2 asks for a delivery, and `sent` is empty. Today the case leaves without reading an argument, so 9 is the next operation, and 9 modulo 7 is another delivery. With `pickSent` the conditional returns null before it evaluates `input.byte()`, so 9 is still an operation and not an argument. If three datagrams had been sent and the argument were 7, both forms would choose index 1.

The catch-up case has a smaller awkwardness of the same kind. It compares `epochBefore` with `behind` only to stop the subtraction at zero. Subtracting `std::min(epochBefore, behind)` says that directly, and both operands are already `std::uint16_t`. For epoch 0 and `behind` 1, the present expression takes its else branch and gives 0, and the new one computes 0 minus 0. For epoch 3 and `behind` 1, both give 2. `<algorithm>` is already included.

I am leaving the properties alone. A forged datagram must still fail to open and must leave the epoch where it was, a delivered one that opens must equal its plaintext, raw bytes that open must have the right length, and the epoch must not fall after any operation. The expression that builds the bit position from two input bytes also stays as written, because rewriting it could change which bit an input selects.

No new test is needed, since the target is itself the test. What is worth doing is building it and replaying whatever saved inputs exist, in both suites, to confirm that none of them aborts. An input that starts with a delivery or a forgery before anything has been sealed is the most useful one to include, because it exercises the null result of `pickSent` and the rule that no byte is read there.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -36,6 +35,18 @@
   Bytes plaintext;
 };
 
+// The sealer or the opener of the direction under test: both take the same arguments in each suite.
+template <typename End>
+End makeEnd(bool hardened, const Bytes& key, const Bytes& salt, const qs::RekeyPolicy& policy) {
+  if (hardened) return End(key, salt, policy);
+  return End(key);
+}
+
+// A datagram sent earlier, chosen by the next input byte; null, with no byte read, when none was sent.
+const Sealed* pickSent(FuzzInput& input, const std::vector<Sealed>& sent) {
+  return sent.empty() ? nullptr : &sent[input.byte() % sent.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,60 +54,57 @@
   const bool hardened = (input.byte() & 1) != 0;
   const Bytes key = pattern(32, 1);
   const Bytes salt = pattern(64, 2);
-  auto micros = std::make_shared<std::uint64_t>(1'000'000'000);
-  const qs::RekeyPolicy policy = qs::RekeyPolicy(0.01, 8, 0.05).withClock([micros] { return *micros; });
+  std::uint64_t micros = 1'000'000'000;
+  const qs::RekeyPolicy policy = qs::RekeyPolicy(0.01, 8, 0.05).withClock([&micros] { return micros; });
 
-  std::unique_ptr<qs::DatagramSealer> sealer = hardened ? std::make_unique<qs::DatagramSealer>(key, salt, policy)
-                                                        : std::make_unique<qs::DatagramSealer>(key);
-  std::unique_ptr<qs::DatagramOpener> opener = hardened ? std::make_unique<qs::DatagramOpener>(key, salt, policy)
-                                                        : std::make_unique<qs::DatagramOpener>(key);
+  auto sealer = makeEnd<qs::DatagramSealer>(hardened, key, salt, policy);
+  auto opener = makeEnd<qs::DatagramOpener>(hardened, key, salt, policy);
   std::vector<Sealed> sent;
 
   while (!input.done()) {
-    const std::uint16_t epochBefore = opener->epoch();
+    const std::uint16_t epochBefore = opener.epoch();
     switch (input.byte() % 7) {
       case 0: {  // raw bytes
         const ByteView raw = input.bytes(input.byte());
-        const auto opened = opener->open(raw);
+        const auto opened = opener.open(raw);
         if (opened) qs::fuzzCheck(opened->size() + qs::DatagramSealer::overhead == raw.size());
         break;
       }
       case 1: {  // seal a genuine datagram
         const ByteView plaintext = input.bytes(input.byte() % 48);
-        if (auto datagram = sealer->seal(plaintext)) sent.push_back({std::move(*datagram), Bytes(plaintext.begin(), plaintext.end())});
+        if (auto datagram = sealer.seal(plaintext)) sent.push_back({std::move(*datagram), Bytes(plaintext.begin(), plaintext.end())});
         break;
       }
-      case 2: {  // deliver a genuine datagram, perhaps again
-        if (sent.empty()) break;
-        const Sealed& s = sent[input.byte() % sent.size()];
-        if (const auto opened = opener->open(s.datagram)) qs::fuzzCheck(*opened == s.plaintext);
+      case 2:  // deliver a genuine datagram, perhaps again
+        if (const Sealed* s = pickSent(input, sent)) {
+          if (const auto opened = opener.open(s->datagram)) qs::fuzzCheck(*opened == s->plaintext);
+        }
         break;
-      }
-      case 3: {  // a genuine datagram with one bit changed
-        if (sent.empty()) break;
-        Bytes forged = sent[input.byte() % sent.size()].datagram;
-        const std::size_t bit = (std::size_t{input.byte()} << 8 | input.byte()) % (forged.size() * 8);
-        forged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        qs::fuzzCheck(!opener->open(forged));
-        qs::fuzzCheck(opener->epoch() == epochBefore);
+      case 3:  // a genuine datagram with one bit changed
+        if (const Sealed* s = pickSent(input, sent)) {
+          Bytes forged = s->datagram;
+          const std::size_t bit = (std::size_t{input.byte()} << 8 | input.byte()) % (forged.size() * 8);
+          forged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+          qs::fuzzCheck(!opener.open(forged));
+          qs::fuzzCheck(opener.epoch() == epochBefore);
+        }
         break;
-      }
       case 4:  // the sender's stream rotated
-        sealer->advance(static_cast<std::uint16_t>(sealer->epoch() + 1 + input.byte() % 2));
+        sealer.advance(static_cast<std::uint16_t>(sealer.epoch() + 1 + input.byte() % 2));
         break;
       case 5:  // time passes; the session tick
-        *micros += std::uint64_t{input.byte()} * 1'000;
-        opener->expirePrevious();
+        micros += std::uint64_t{input.byte()} * 1'000;
+        opener.expirePrevious();
         break;
       default: {  // the receiving stream opened a rotation
         // The stream opener's epoch before its rotation is the datagram opener's, or one behind it
         // when a datagram of the new epoch came first.
         const std::uint16_t behind = input.byte() % 2;
-        opener->catchUp(static_cast<std::uint16_t>(epochBefore >= behind ? epochBefore - behind : 0), *micros);
+        opener.catchUp(static_cast<std::uint16_t>(epochBefore - std::min(epochBefore, behind)), micros);
         break;
       }
     }
-    qs::fuzzCheck(opener->epoch() >= epochBefore);
+    qs::fuzzCheck(opener.epoch() >= epochBefore);
   }
   return 0;
 }
